Several wire tests cannot catch the fault they describe. The exact-PV check is skipped when the SV loses a digit, the output word's clamp is never exercised, and the check-nibble test leaves out byte 10. A top-of-range word also looks the same as a clamped one, and a refused run state is only tried from state 0. Some malformed request frames may be refused for a reason other than the one given, and failure messages do not tell frames apart. Please make these tests prove what they claim, without loosening any existing check.

The encoder and parser tests are there to check the simulator's side of the bus protocol independently. A check that passes for the wrong reason is therefore worse than a missing one, because it suggests a rule is covered when it is not. I find several such checks here, and they share one defect: the sample input or the condition around the assertion cannot separate correct behaviour from the fault named in the comment.

The clearest case is the SV and PV check. The last assertion in that loop subtracts the decoded word A from the decoded SV and expects the PV, but it runs only when `c.sv == c.seen`. That guard skips exactly the rows where the SV is not decoded exactly, and those are the rows where word A has to make up the difference. The guard is a logic error in the test, not a needed exception.

The row for 7000000 shows this. Its SV is seen as 5000000, so word A must decode to 5000000 minus 7000000, which is -2000000. Subtracting that from 5000000 gives back 7000000, the PV that went in. Today the last assertion is skipped for this row; without the guard it runs and expects 7000000. The two assertions just before it already pin both operands, so the result follows for each row and no row needs an exemption.

The negative rows -12345 and -9999 both decode exactly, so they never exercise a lossy negative SV. I want -123456 and -1234567 in the table as well. The first should code as -19234 with extra digit 5 and be seen as -123450, which leaves word A at 6. The second should code as -28234 with extra digit 5 and be seen as -1234500, which leaves word A at 67. I expect the coding to be symmetric in sign, as the -12345 row already suggests.

The output word has a similar gap between comment and check. The comment says the word is signed and clamped to 16 bits, yet the only value tried is -1050, which fits easily. An encoder that simply cast the value would pass. With an `mv` of 40000, a bare cast gives -25536, while a clamp gives 32767. With -40000, the cast gives 25536 and the clamp gives -32768.

I prefer to test both ends of the range, the first value past each end, and one value well beyond. The ends show that legal values are not cut short, and the neighbours show where the clamp begins. The exact limits follow from the comment's promise of a 16-bit signed word. I also check that each clamped reply still has a valid check nibble, since the nibble has to agree with the bytes actually sent.

The check-nibble test says it covers every byte, but its loop stops at index 8, so byte 10 is never altered. Adding 0x10 to byte 10 leaves its low nibble alone and changes its high nibble, which is the stored check itself. The sum over the first nine bytes stays the same, so the reply must be refused. Running the loop up to `reply_size` covers this with the same alteration.

The same test uses a single reply with SV 1234, whose extra digit is 0. `wire.h` says the sum is seeded with byte 10's low nibble, so a sample whose seed is 0 says little about how the seed is handled. A second reply with SV 12345 carries the digit 5 there. I also assert that each unaltered reply is accepted first; otherwise a check function that refused everything would satisfy the whole loop. I do not assert that any change to the low nibble alone is caught, because a small change to the seed probably need not reach the high nibble.

In the parameter word test, 500.0 with four decimal places is expected to read 32000. That is the right word for 5000000, but it is also what a larger value yields once it is clamped. Scaling that is far too large would therefore pass unnoticed. Reading 499.0 as well closes this: it scales to 4990000 and must give 31990, which decodes back to 4990000. A value that had run into the clamp would still read 32000.

The refused run state has a weak starting point. The test writes 3 to code 10, expects a refusal and then expects `state_run`. Since `state_run` is 0, an instrument that refused the write but also cleared the parameter would look correct. Starting from `state_stop`, which is 1, makes the difference visible: the state must remain 1 after the refusal. The existing check from the running state stays, and the new one follows it.

The malformed frames need the most care, because a frame that breaks two rules proves neither of them. The frame beginning 0x05, 0x05 is meant to test the missing 0x80 bit, and its checksum byte is 0x29. A parser that masks the address down to 5 computes 0xA4 plus 5, which is 0xA9, so it would refuse the frame on the checksum even if the 0x80 test were gone. A parser that subtracts 0x80 would arrive at 0x29 instead. Keeping the 0x29 frame and adding its 0xA9 twin covers both readings.

The frame with differing address bytes has the same ambiguity, since its checksum suits only the first byte. A twin with 0xAA suits the second. The remaining additions are counterparts of rules that are tried only one way so far: a read with its high value byte set, an unknown command with a value word, a write to code 411, and a wrong second checksum byte in a write. Each follows from the acceptance rules stated for `parse_request`.

I also want each bad frame to stand next to a good one. The good frame must be accepted and the bad one refused, so a parser that refused everything could not pass, and a typing error in the shared bytes would show up. Building the frames with `build_read` and `build_write` would be shorter, but then a fault in a builder could hide a fault in the parser. Literal bytes keep the two apart, and all eight frames refused today remain in the table.

Finally, the failure texts should identify the frame. The malformed loop prints only the first and third bytes, so the wrong checksum, the differing addresses and the stray value byte all print 85 and a4. In the accepting test the trace is only the code, which two frames can share. Naming the broken rule and printing the whole frame with `testing::PrintToString` solves both without a new helper or include. The change stays inside the tests, so nothing in the simulator or its callers is affected.

@@ -51,6 +51,8 @@
         { 5000000, 32000, 0, 5000000 },
         { 7000000, 32000, 0, 5000000 }, // clamped
         { -12345, -10234, 5, -12345 },
+        { -123456, -19234, 5, -123450 },
+        { -1234567, -28234, 5, -1234500 },
         { -9999, -9999, 0, -9999 },
     };
     for (const Case& c : cases) {
@@ -62,9 +64,8 @@
         const long sv_seen = five_digit_decode(word(r, 2), r[9] & 0x0F);
         EXPECT_EQ(sv_seen, c.seen);
         EXPECT_EQ(five_digit_decode(word(r, 0), 0), c.seen - c.sv);
-        if (c.sv == c.seen) {
-            EXPECT_EQ(sv_seen - five_digit_decode(word(r, 0), 0), c.sv);
-        }
+        // PV is exact in every row, also where SV is not.
+        EXPECT_EQ(sv_seen - five_digit_decode(word(r, 0), 0), c.sv);
     }
 }
 
@@ -81,15 +82,43 @@
     // Output word is signed and clamped to 16 bits.
     r = encode_reply({ 0, 0, -1050, 0, 0 });
     EXPECT_EQ(word(r, 4), -1050);
+    // A bare cast would wrap 40000 round to -25536.
+    struct Case {
+        long mv;
+        int word;
+    } cases[] = {
+        { 32767, 32767 },
+        { 32768, 32767 },
+        { 40000, 32767 },
+        { -32768, -32768 },
+        { -32769, -32768 },
+        { -40000, -32768 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mv);
+        r = encode_reply({ 0, 0, c.mv, 0, 0 });
+        EXPECT_EQ(word(r, 4), c.word);
+        EXPECT_TRUE(reply_check_ok(r.data()));
+    }
 }
 
 TEST(SimReplyEncoder, CheckNibbleCoversEveryByte)
 {
-    auto r = encode_reply({ 1234, 1200, 5500, 0x08, 7 });
-    for (int i = 0; i < 9; ++i) {
-        auto bad = r;
-        bad[i] = static_cast<uint8_t>(bad[i] + 0x10);
-        EXPECT_FALSE(reply_check_ok(bad.data())) << "byte " << i + 1;
+    // The low nibble of byte 10 seeds the sum: 0 in the first reply, the
+    // extra digit 5 in the second.
+    const std::array<uint8_t, reply_size> replies[] = {
+        encode_reply({ 1234, 1200, 5500, 0x08, 7 }),
+        encode_reply({ 12345, 345, 5500, 0x08, 7 }),
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        ASSERT_TRUE(reply_check_ok(r.data()));
+        // In byte 10 this alters the check nibble itself.
+        for (int i = 0; i < reply_size; ++i) {
+            auto bad = r;
+            bad[i] = static_cast<uint8_t>(bad[i] + 0x10);
+            EXPECT_FALSE(reply_check_ok(bad.data())) << "byte " << i + 1;
+        }
     }
 }
 
@@ -124,6 +153,10 @@
     in.set_decimal_places(4);
     in.set_param(3, 500.0);
     EXPECT_EQ(in.read_word(3), 32000);
+    // A clamped value reads 32000 too, so check one below the limit as well.
+    in.set_param(3, 499.0);
+    EXPECT_EQ(in.read_word(3), 31990);
+    EXPECT_EQ(five_digit_decode(in.read_word(3), 0), 4990000);
 }
 
 TEST(SimParameterWord, CodeZeroIsManualOutputOrTheNegatedSegment)
@@ -157,6 +190,12 @@
     // Out of range: run state 3 does not exist, so the write is refused.
     EXPECT_FALSE(in.write_word(10, 3).applied);
     EXPECT_EQ(in.run_state(), state_run);
+    // state_run is 0, which a cleared parameter would read as well; from
+    // state_stop a refused write has to leave the 1 in place.
+    in.set_run_state(state_stop);
+    ASSERT_EQ(in.run_state(), state_stop);
+    EXPECT_FALSE(in.write_word(10, 3).applied);
+    EXPECT_EQ(in.run_state(), state_stop);
 }
 
 TEST(SimRequestParser, AcceptsTheStationsFrames)
@@ -176,7 +215,7 @@
         { { 0xDA, 0xDA, 0x87, 0x9A, 0x00, 0x02, 0xE1, 0x9A }, 90, 410, true, 512 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::PrintToString(c.frame));
         const auto r = parse_request(c.frame.data());
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->address, c.address);
@@ -192,16 +231,60 @@
 
 TEST(SimRequestParser, RefusesMalformedFrames)
 {
-    const std::array<uint8_t, 8> cases[] = {
-        { 0x85, 0x85, 0xA4, 0x16, 0x00, 0x00, 0xA8, 0x16 }, // checksum low byte off by one
-        { 0x85, 0x85, 0xA4, 0x16, 0x00, 0x00, 0xA9, 0x17 }, // second checksum byte
-        { 0x85, 0x86, 0xA4, 0x16, 0x00, 0x00, 0xA9, 0x16 }, // address bytes differ
-        { 0x05, 0x05, 0xA4, 0x16, 0x00, 0x00, 0x29, 0x16 }, // address bytes without 0x80
-        { 0x85, 0x85, 0xA4, 0x16, 0x01, 0x00, 0xA9, 0x16 }, // read with a value byte
-        { 0x85, 0x85, 0xB0, 0x16, 0x00, 0x00, 0xB5, 0x16 }, // unknown command
-        { 0x81, 0x81, 0xA5, 0x9B, 0x00, 0x00, 0xA6, 0x9B }, // code 411 does not exist
-        { 0x81, 0x81, 0x86, 0x03, 0xE8, 0x03, 0x88, 0x03 }, // write checksum
-    };
-    for (const auto& f : cases)
-        EXPECT_FALSE(parse_request(f.data()).has_value()) << std::hex << int(f[0]) << " " << int(f[2]);
-}
+    // Each bad frame breaks the rule named and stands next to a good one.
+    // Where the checksum could be taken in two ways, there is a frame for
+    // each, so that one of them can only be refused for the rule itself.
+    struct Case {
+        const char* rule;
+        std::array<uint8_t, 8> good;
+        std::array<uint8_t, 8> bad;
+    } cases[] = {
+        { "read checksum, low byte off by one",
+            { 0x85, 0x85, 0xA4, 0x16, 0x00, 0x00, 0xA9, 0x16 },
+            { 0x85, 0x85, 0xA4, 0x16, 0x00, 0x00, 0xA8, 0x16 } },
+        { "read checksum, second byte",
+            { 0x85, 0x85, 0xA4, 0x16, 0x00, 0x00, 0xA9, 0x16 },
+            { 0x85, 0x85, 0xA4, 0x16, 0x00, 0x00, 0xA9, 0x17 } },
+        { "address bytes differ, checksum fits the first",
+            { 0x85, 0x85, 0xA4, 0x16, 0x00, 0x00, 0xA9, 0x16 },
+            { 0x85, 0x86, 0xA4, 0x16, 0x00, 0x00, 0xA9, 0x16 } },
+        { "address bytes differ, checksum fits the second",
+            { 0x86, 0x86, 0xA4, 0x16, 0x00, 0x00, 0xAA, 0x16 },
+            { 0x85, 0x86, 0xA4, 0x16, 0x00, 0x00, 0xAA, 0x16 } },
+        { "address bytes without 0x80, checksum with 0x80 taken off",
+            { 0x85, 0x85, 0xA4, 0x16, 0x00, 0x00, 0xA9, 0x16 },
+            { 0x05, 0x05, 0xA4, 0x16, 0x00, 0x00, 0x29, 0x16 } },
+        { "address bytes without 0x80, checksum for address 5",
+            { 0x85, 0x85, 0xA4, 0x16, 0x00, 0x00, 0xA9, 0x16 },
+            { 0x05, 0x05, 0xA4, 0x16, 0x00, 0x00, 0xA9, 0x16 } },
+        { "read with a low value byte",
+            { 0x85, 0x85, 0xA4, 0x16, 0x00, 0x00, 0xA9, 0x16 },
+            { 0x85, 0x85, 0xA4, 0x16, 0x01, 0x00, 0xA9, 0x16 } },
+        { "read with a high value byte",
+            { 0x85, 0x85, 0xA4, 0x16, 0x00, 0x00, 0xA9, 0x16 },
+            { 0x85, 0x85, 0xA4, 0x16, 0x00, 0x01, 0xA9, 0x16 } },
+        { "unknown command without a value",
+            { 0x85, 0x85, 0xA4, 0x16, 0x00, 0x00, 0xA9, 0x16 },
+            { 0x85, 0x85, 0xB0, 0x16, 0x00, 0x00, 0xB5, 0x16 } },
+        { "unknown command with a value",
+            { 0x81, 0x81, 0x86, 0x03, 0xE8, 0x03, 0x87, 0x03 },
+            { 0x81, 0x81, 0x96, 0x03, 0xE8, 0x03, 0x97, 0x03 } },
+        { "read of code 411, which does not exist",
+            { 0x81, 0x81, 0xA5, 0x9A, 0x00, 0x00, 0xA6, 0x9A },
+            { 0x81, 0x81, 0xA5, 0x9B, 0x00, 0x00, 0xA6, 0x9B } },
+        { "write to code 411, which does not exist",
+            { 0x81, 0x81, 0x87, 0x9A, 0x00, 0x02, 0x88, 0x9A },
+            { 0x81, 0x81, 0x87, 0x9B, 0x00, 0x02, 0x88, 0x9B } },
+        { "write checksum, low byte off by one",
+            { 0x81, 0x81, 0x86, 0x03, 0xE8, 0x03, 0x87, 0x03 },
+            { 0x81, 0x81, 0x86, 0x03, 0xE8, 0x03, 0x88, 0x03 } },
+        { "write checksum, second byte",
+            { 0x81, 0x81, 0x86, 0x03, 0xE8, 0x03, 0x87, 0x03 },
+            { 0x81, 0x81, 0x86, 0x03, 0xE8, 0x03, 0x87, 0x04 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_TRUE(parse_request(c.good.data()).has_value()) << testing::PrintToString(c.good);
+        EXPECT_FALSE(parse_request(c.bad.data()).has_value()) << testing::PrintToString(c.bad);
+    }
+}
